The parameters of planes, cylinders, cones, spheres and tori are spelled out twice in the body cache code, once for writing and once for reading. The writer also takes a surface's tag from its place in the variant, while the reader goes by named tags. If the two sides drift apart, the code still compiles, and a swapped pair of radii even reads back without an error. I want the tag and the parameter order of each surface kind stated in one place that writing and reading both follow. Existing caches must stay readable, and the bytes and error messages must not change.

The cache format has no field names or offsets, so the meaning of a byte depends only on its position. Writing and reading therefore have to agree exactly on order and width. For surfaces, today's code meets that need with two hand-written switches. `Writer::surface` has a case per kind that emits the parameters, and `Reader::surface` has a case per kind that takes them back and calls a factory such as `Surface::torus`.

Nothing but care links the two switches. A torus shows the risk best, because its last two parameters are both plain doubles. The writer emits `t.major` and then `t.minor`, and the reader takes `major` and then the second radius. If someone reordered only the writer's calls, a torus with major radius 10 and minor radius 2 would come back with major radius 2 and minor radius 10. Both numbers are finite, so no check would object, and the body would simply have the wrong shape.

The tags have a similar split. The writer stores `s.value.index()`, the position of the kind in the variant, while the reader compares against the `SurfaceTag` names. A comment asks that the enum list the kinds in the variant's order. If a kind were inserted in the middle of the variant, the writer would silently start storing different numbers for every kind after it.

I want one description per kind that holds both its tag and its parameters in file order. I'm making that a class template, `SurfaceRecord`, specialised for each kind. Each specialisation has a `tag` constant and a static `fields` function that calls operations on whatever object it is given. The general template is declared but never defined, so a surface kind without a record fails to compile instead of misbehaving at run time.

`fields` takes the reader or writer and the surface kind as `auto&` parameters. The writer passes a const kind and the reader passes a freshly made one to fill, so the same list of calls serves both directions. This needs both classes to offer `vec`, `direction`, `f64` and `grid` under the same names. In the writer, `direction` is just `vec`, because writing checks nothing. In the reader, small overloads that take a reference assign the result of the existing value-returning functions, so the checks in those functions still apply.

I considered a tuple of member pointers for each kind, which would also be a single list. It would need extra markers to tell a position from a direction, and more machinery to walk the tuple. A plain function with calls in order reads almost exactly like the switch cases it replaces, so I prefer it. The tag values stay in `SurfaceTag`, since those numbers are what existing files contain.

On the writing side, `surface` becomes a `std::visit` with a templated lambda that writes `SurfaceRecord<Kind>::tag` and then runs `fields`. For the torus above, centred at the origin with axis (0, 0, 1), both the present switch and the new code produce the tag byte 4, three doubles for the centre, three for the axis, then 10 and 2. That is 65 bytes in the same order. The tag now comes from the enum instead of the variant index, but the two agree for every present kind, from 0 for a plane to 6 for a mesh surface.

On the reading side, the code has to turn a runtime tag into a type. `load` deduces the kinds from the surface's variant and tries them with a fold over `||`. `loadIf` returns false for a tag that is not its own; otherwise it reads the parameters, assigns them to the variant and returns true. The fold short-circuits, so for tag 4 the first four kinds decline, the torus is read, and the mesh kind is never tried. For tag 7 every kind declines and `damaged()` is thrown, which is what the `default` case does today.

Planes need one extra step. Today the reader passes the origin, normal and x direction through `Plane::make`, which makes both directions unit length. A stored normal of (0, 0, 2) therefore comes back as (0, 0, 1). Filling the fields directly would lose that, so `parameters` passes a plane through `Plane::make` once its fields are read. Profiles also store a plane, without a tag, and that path will use the same record in both classes; otherwise the plane layout would still be written twice.

Error behaviour depends on the order of the checks as well as on the checks themselves. A cylinder with axis (0, 0, 0) is refused by `direction()` before its radius is read, and the new code calls the same function at the same point, so it still reports damage. Each field is a separate statement in `fields`, so the order no longer depends on how function arguments are evaluated. That makes the present habit of reading earlier fields into locals before a factory call unnecessary for surfaces.

Grid surfaces only partly fit this scheme. A `GridSurface` is immutable and is built from a complete set of points, so the reader cannot fill one field by field. Its size checks and the translation of a failed construction into damage belong only to reading. Their record therefore states the tag and hands the shared pointer to a `grid` operation on each class. In the reader, that operation stores its result through a reference instead of returning it, and the writer's version is the code from the old switch case. The comment about shared grids coming back as separate objects stays with it, because that behaviour does not change.

I considered going further and giving profiles, wires and the whole body the same treatment. Those parts interleave two arrays and check list sizes before allocating, so a shared description would need more branches on the direction. Surfaces have the most parameter lists and the clearest gain, so I'm stopping there. The comment at the top of the file needs to say which parts have one description and which are still spelled out in both classes. It should also keep the warning that a layout change needs a new format version.

The templated lambda and the `auto` parameters need C++20, which the use of `std::bit_cast` already implies. I'm adding `<type_traits>` and `<variant>` explicitly, since the file will now use both by name. `Writer::surface` and `Reader::surface` keep their signatures, so the encoding and decoding functions that probably call them need no change. Callers of `Kernel::writeCache` and `Kernel::readCache` should notice nothing.

A test should encode one face of each surface kind and check the tag byte and the following doubles against literal expected values. A round trip alone cannot catch a reordered list any more, because both directions would change together, so the literal bytes are what protect existing files. The torus should use two different radii for this. I would also pin down that tag 7 and a zero-length cylinder axis both fail with "The body cache is damaged", and that a normal of (0, 0, 2) in the bytes is read as (0, 0, 1).

@@ -2,9 +2,11 @@
  * Turns a body into a flat run of bytes and back, and moves those bytes to and from disk. Writing
  * goes from the shape's body through Writer into one buffer, which then goes to the file in a
  * single call; reading loads the whole file, decodes it through Reader and wraps the resulting
- * body in a new shape. The bytes carry no field names, offsets or padding, so Writer and Reader
- * must visit the same fields in the same order with the same widths. A layout change therefore
- * touches both classes and needs a new format version.
+ * body in a new shape. The bytes carry no field names, offsets or padding, so both directions must
+ * visit the same fields in the same order with the same widths. SurfaceRecord states the tag and
+ * the parameters of each surface kind once for both; the contents of point grids, profiles, wires
+ * and the body itself are spelled out in the writing and in the reading code. Any layout change
+ * needs a new format version.
  */
 #include "kernel/core/BodyCache.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace TolvaKernel {
 namespace {
@@ -30,7 +34,9 @@
 // unreadable.
 constexpr std::uint32_t formatVersion = 1;
 
-// Surface tags, and the codes of curve tags and wire edge kinds.
+// Surface tags, which SurfaceRecord gives to the kinds they stand for, and the codes of curve tags
+// and wire edge kinds. The tags are stored as well, so a new surface kind takes the next free
+// number.
 enum SurfaceTag : std::uint8_t { planeTag, cylinderTag, coneTag, sphereTag, torusTag, gridTag, meshTag };
 // These values are stored in files, so renumbering them changes what existing caches mean. They
 // differ from the case order of Wire::Kind, where Arc comes first, so a variant index cannot stand
@@ -50,6 +56,77 @@
     return v;
 }
 
+// How the file stores each kind of surface: its tag, then its parameters in the order of the calls
+// in fields(). Writer passes itself and a const kind to be written, Reader passes itself and a kind
+// to be filled, so one list fixes the order for both. The general template has no definition: a
+// surface kind without a record does not compile.
+template <class Kind>
+struct SurfaceRecord;
+
+template <>
+struct SurfaceRecord<Plane> {
+    static constexpr std::uint8_t tag = planeTag;
+    static void fields(auto& io, auto& p) {
+        io.vec(p.origin);
+        io.direction(p.normal);
+        io.direction(p.xDir);
+    }
+};
+
+template <>
+struct SurfaceRecord<Surface::Cylinder> {
+    static constexpr std::uint8_t tag = cylinderTag;
+    static void fields(auto& io, auto& c) {
+        io.vec(c.origin);
+        io.direction(c.axis);
+        io.f64(c.radius);
+    }
+};
+
+template <>
+struct SurfaceRecord<Surface::Cone> {
+    static constexpr std::uint8_t tag = coneTag;
+    static void fields(auto& io, auto& c) {
+        io.vec(c.apex);
+        io.direction(c.axis);
+        io.f64(c.halfAngle);
+    }
+};
+
+template <>
+struct SurfaceRecord<Surface::Sphere> {
+    static constexpr std::uint8_t tag = sphereTag;
+    static void fields(auto& io, auto& s) {
+        io.vec(s.center);
+        io.f64(s.radius);
+    }
+};
+
+template <>
+struct SurfaceRecord<Surface::Torus> {
+    static constexpr std::uint8_t tag = torusTag;
+    static void fields(auto& io, auto& t) {
+        io.vec(t.center);
+        io.direction(t.axis);
+        io.f64(t.major);
+        io.f64(t.minor);
+    }
+};
+
+// A grid is immutable and made from all its points at once, so each side has its own grid().
+template <>
+struct SurfaceRecord<Surface::Grid> {
+    static constexpr std::uint8_t tag = gridTag;
+    static void fields(auto& io, auto& g) { io.grid(g.grid); }
+};
+
+// A mesh surface has no parameters; its tag is the whole record.
+template <>
+struct SurfaceRecord<Surface::Mesh> {
+    static constexpr std::uint8_t tag = meshTag;
+    static void fields(auto&, auto&) {}
+};
+
 // Appends fields back to back to a growing buffer. It checks nothing: the body must already be
 // consistent, since Reader is the side that refuses bad values.
 class Writer {
@@ -75,65 +152,32 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
-    void plane(const Plane& p) {
-        vec(p.origin);
-        vec(p.normal);
-        vec(p.xDir);
+    // Reader refuses a direction without length; here it is a vector like any other.
+    void direction(const Vec3& v) { vec(v); }
+    void grid(const std::shared_ptr<const GridSurface>& shared) {
+        // The grid pointer must not be null. The points are written in full for each face, so two
+        // faces sharing one grid come back with separate grid objects, which no longer compare
+        // equal.
+        const GridSurface& g = *shared;
+        u32(std::uint32_t(g.nu()));
+        u32(std::uint32_t(g.nv()));
+        u8(g.closedU());
+        u8(g.closedV());
+        for (const Vec3& p : g.points()) vec(p);
     }
 
     void surface(const Surface& s) {
-        // The variant index is the tag, so SurfaceTag has to list the kinds in the order of
-        // Surface's variant: Plane is 0 and Mesh is 6.
-        u8(std::uint8_t(s.value.index()));
-        switch (s.value.index()) {
-        case planeTag: plane(s.get<Plane>()); break;
-        case cylinderTag: {
-            const auto& c = s.get<Surface::Cylinder>();
-            vec(c.origin);
-            vec(c.axis);
-            f64(c.radius);
-            break;
-        }
-        case coneTag: {
-            const auto& c = s.get<Surface::Cone>();
-            vec(c.apex);
-            vec(c.axis);
-            f64(c.halfAngle);
-            break;
-        }
-        case sphereTag: {
-            const auto& c = s.get<Surface::Sphere>();
-            vec(c.center);
-            f64(c.radius);
-            break;
-        }
-        case torusTag: {
-            const auto& t = s.get<Surface::Torus>();
-            vec(t.center);
-            vec(t.axis);
-            f64(t.major);
-            f64(t.minor);
-            break;
-        }
-        case gridTag: {
-            // The grid pointer must not be null. The points are written in full for each face, so
-            // two faces sharing one grid come back with separate grid objects, which no longer
-            // compare equal.
-            const GridSurface& g = *s.get<Surface::Grid>().grid;
-            u32(std::uint32_t(g.nu()));
-            u32(std::uint32_t(g.nv()));
-            u8(g.closedU());
-            u8(g.closedV());
-            for (const Vec3& p : g.points()) vec(p);
-            break;
-        }
-        // A mesh surface has no parameters; its tag is the whole record.
-        default: break;
-        }
+        std::visit(
+            [this]<class Kind>(const Kind& kind) {
+                u8(SurfaceRecord<Kind>::tag);
+                SurfaceRecord<Kind>::fields(*this, kind);
+            },
+            s.value);
     }
 
     void profile(const Profile& p) {
-        plane(p.plane);
+        // Always a plane, so it is stored without a tag.
+        SurfaceRecord<Plane>::fields(*this, p.plane);
         count(p.loops.size());
         for (const Loop& loop : p.loops) {
             count(loop.points.size());
@@ -230,41 +274,42 @@
         if (!(l > 0) || !std::isfinite(l)) throw damaged();
         return v;
     }
-    Plane plane() {
-        // Earlier fields go into locals and at most one read stays inside the call, because C++
-        // does not fix the order in which function arguments are evaluated. The other readers here
-        // follow the same rule.
-        const Vec3 o = vec(), n = direction();
-        return Plane::make(o, n, direction());
+    // These fill a field of a surface record instead of returning it, with the same checks.
+    void f64(double& d) { d = f64(); }
+    void vec(Vec3& v) { v = vec(); }
+    void direction(Vec3& v) { v = direction(); }
+
+    /// The parameters of one surface kind, without the tag.
+    template <class Kind>
+    Kind parameters() {
+        Kind kind{};
+        SurfaceRecord<Kind>::fields(*this, kind);
+        // A plane's two directions are made unit length.
+        if constexpr (std::is_same_v<Kind, Plane>)
+            return Plane::make(kind.origin, kind.normal, kind.xDir);
+        else
+            return kind;
     }
 
     Surface surface() {
-        switch (u8()) {
-        case planeTag: return Surface::plane(plane());
-        case cylinderTag: {
-            const Vec3 o = vec(), a = direction();
-            return Surface::cylinder(o, a, f64());
-        }
-        case coneTag: {
-            const Vec3 o = vec(), a = direction();
-            return Surface::cone(o, a, f64());
-        }
-        case sphereTag: {
-            const Vec3 c = vec();
-            return Surface::sphere(c, f64());
-        }
-        case torusTag: {
-            const Vec3 c = vec(), a = direction();
-            const double major = f64();
-            return Surface::torus(c, a, major, f64());
-        }
-        case gridTag: return Surface::grid(grid());
-        case meshTag: return Surface::mesh();
-        default: throw damaged();
-        }
-    }
-
-    std::shared_ptr<const GridSurface> grid() {
+        Surface s;
+        load(s.value, u8());
+        return s;
+    }
+    /// Sets `value` to the kind with this tag, whose parameters come next; other tags are damage.
+    template <class... Kinds>
+    void load(std::variant<Kinds...>& value, std::uint8_t tag) {
+        // Stops at the kind that takes the tag, so no other kind's parameters are read.
+        if (!(loadIf<Kinds>(value, tag) || ...)) throw damaged();
+    }
+    template <class Kind, class Value>
+    bool loadIf(Value& value, std::uint8_t tag) {
+        if (tag != SurfaceRecord<Kind>::tag) return false;
+        value = parameters<Kind>();
+        return true;
+    }
+
+    void grid(std::shared_ptr<const GridSurface>& result) {
         const std::uint32_t nu = u32(), nv = u32();
         const bool closedU = flag(), closedV = flag();
         constexpr auto maxSide = std::uint32_t(std::numeric_limits<int>::max());
@@ -278,14 +323,14 @@
         points.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) points.push_back(vec());
         try {
-            return GridSurface::make(std::move(points), int(nu), int(nv), closedU, closedV);
+            result = GridSurface::make(std::move(points), int(nu), int(nv), closedU, closedV);
         } catch (const KernelError&) {
             throw damaged(); // points too far apart for the grid's spatial index
         }
     }
 
     Profile profile() {
-        Profile p{plane(), {}};
+        Profile p{parameters<Plane>(), {}};
         const std::uint32_t loops = count(4);
         p.loops.reserve(loops);
         for (std::uint32_t l = 0; l < loops; ++l) {
